The --align scenario takes a failed read of information_schema for an answer. When the server refuses the column listing behind the checksums, the case has nothing to compare and can still pass, whatever --align did to the values. When it refuses a lookup made while the rows are added, the column counts as absent and the storage gets other rows than the version calls for. A refused read should fail the case with the client's error. The comparison before and after --align should also never run on an empty set of checksums.

This case exists to show that --align keeps every value the storage held. That claim rests on two kinds of reads from information_schema: the lookups in knAddAlignRows that decide which rows a version can take, and the listing in knColumnChecksums that decides which columns get a checksum. Both go through server.rows, which is declared to return the output lines, and none when the statements failed. A refused statement and a statement that finds nothing therefore look the same to the code that asks.

The checksums are where this hurts most. knColumnChecksums loops straight over the rows of the listing, so a refused listing leaves the columns map empty. No column is then asked for, and the later server.sql call, which does report its own failure through ADD_FAILURE, has only the SET SESSION statement left to fail on. The function probably returns an empty map without a word. In knExpectAlignedFrom the comparison loops over before, so an empty before means zero iterations and zero expectations.

To take that as an example: suppose the listing fails before --align and works afterwards. With the present lines, before has no entries, after has one entry for each column, and the loop body never runs, so a value that --align damaged goes unseen. With the new lines, the refused listing raises a failure that carries the client's text, and the assertion on before stops the case before the tool is run with --align at all.

The opposite order already fails today, but for the wrong reason. If before is full and after is empty because the second listing was refused, every column of the storage is looked up in vain and reported as if --align had dropped it. Someone reading that output would look for the fault in the tool and not in the read. I want the refusal itself reported, and the comparison skipped when there is nothing to compare with.

hasColumn has the same weakness in a quieter form. It returns whether the rows are non-empty, so a refused lookup for host.macaddress comes back as false, and the hosts are inserted with only name and address although the version has the column. A refused lookup on the collation of user.name leaves out 'Zed', and a refused lookup on saved.id leaves out the saved job with its 70000-character texts. In these last two cases the batch can still succeed, so knAddAlignRows returns true over a thinner storage than the case is meant to test.

The remedy is to ask through server.sql, which separates success from output. It returns a bool and fills the string with rows on success or with the client's error text on failure. For the lookup this needs two results, the answer and whether there is an answer, so I turn the helper into lookUpColumn, which returns false on a refused statement and writes the answer into found. On a refusal it sets error to the statement followed by the client's output. The SQL text keeps its conditions and the default "%" pattern, so a lookup that succeeds gives the same answer as before.

I could call ADD_FAILURE inside the lookup instead, which would leave the three conditions as they are. That does not suit knAddAlignRows, which promises false with the client's error when the server refuses, and whose other caller asserts on that result and prints error. Going on with a guessed answer after a failure would also send a batch that may fail for a second, misleading reason. Returning false keeps one failure with one cause. In knColumnChecksums it is the other way round: it has no error parameter and already reports through ADD_FAILURE, so the listing does the same and returns the empty map.

I make the three lookups together, right after the jobs are added and before the batch is composed. Nothing in the batch has been sent at that point, so a refusal leaves no half-added hosts or users behind, and a single return covers all three lookups. The flags then stand in the conditions where hasColumn stood, so the batch for any version is the same as today when the lookups succeed. The remark about "\_" in LIKE has to move along with the pattern it explains.

One edge remains, a listing that succeeds but is empty. I do not treat that as an error in knColumnChecksums, because an empty map is a true answer for an empty storage. In knExpectAlignedFrom it cannot be right, since rows have just been added, so the assertions on before and after belong there. They are ASSERT_FALSE and not EXPECT_FALSE, because the steps that follow mean little without the sums. The price is that the letter-case check is not reached in a run that has already failed.

The existing version cases should pin down the normal path: the same rows, the same checksums, the same expectations. The refused path would need a server that rejects a read of information_schema, for example one that is stopped after knAddJobs has returned within knAddAlignRows or before knColumnChecksums is called. A test of that kind should expect false with a non-empty error from the first, and a reported failure from the second.

@@ -18,20 +18,25 @@
 
 namespace {
 
-// True when kinu lists the column in that table with a collation matching the LIKE pattern. IFNULL
-// turns the null collation of non-text columns into '', which the default "%" still matches. The
-// arguments are pasted into the SQL as they are, so they must contain no quote.
-bool hasColumn(const KnToolServer& server, const std::string& table, const std::string& column,
-               const std::string& collationLike = "%") {
-  return !server
-              .rows(
-                  "SELECT 1 FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = 'kinu' AND "
-                  "TABLE_NAME = '" +
-                  table + "' AND COLUMN_NAME = '" + column +
-                  "' AND IFNULL(COLLATION_NAME, '') "
-                  "LIKE '" +
-                  collationLike + "'")
-              .empty();
+// Sets found to whether kinu lists the column in that table with a collation matching the LIKE
+// pattern. IFNULL turns the null collation of non-text columns into '', which the default "%"
+// still matches. The arguments are pasted into the SQL as they are, so they must contain no quote.
+// A refused lookup is not an absent column: it returns false and leaves found alone, and error
+// gets the statement followed by the client's output.
+bool lookUpColumn(const KnToolServer& server, const std::string& table, const std::string& column,
+                  bool* found, std::string* error, const std::string& collationLike = "%") {
+  const std::string sql =
+      "SELECT 1 FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = 'kinu' AND "
+      "TABLE_NAME = '" +
+      table + "' AND COLUMN_NAME = '" + column + "' AND IFNULL(COLLATION_NAME, '') LIKE '" +
+      collationLike + "'";
+  std::string out;
+  if (!server.sql(sql, &out)) {
+    *error = sql + ": " + out;
+    return false;
+  }
+  *found = !out.empty();
+  return true;
 }
 
 // On failure, error gets the statement followed by the client's output.
@@ -49,22 +54,29 @@
 
 bool knAddAlignRows(const KnToolServer& server, int version, std::string* error) {
   if (!knAddJobs(server, version, kJobs, error)) return false;
+  // In LIKE, "\_" is a literal underscore, so the pattern matches collations ending in _bin.
+  bool hostHasMac = false;
+  bool userIsBytewise = false;
+  bool hasSaved = false;
+  if (!lookUpColumn(server, "host", "macaddress", &hostHasMac, error) ||
+      !lookUpColumn(server, "user", "name", &userIsBytewise, error, "%\\_bin") ||
+      !lookUpColumn(server, "saved", "id", &hasSaved, error))
+    return false;
   // 60000 characters fit the TEXT of older versions and the LONGTEXT of newer.
   std::string sql = "UPDATE kinu.job SET package = REPEAT('p', 60000), user = 'zed' WHERE id = 5;";
   // Where the version has macaddress, the two hosts get distinct values; otherwise only name and
   // address are set.
-  if (hasColumn(server, "host", "macaddress"))
+  if (hostHasMac)
     sql +=
         "INSERT INTO kinu.host (name, address, macaddress) VALUES ('h1', 1, "
         "'00:00:00:00:00:01'), ('h2', 2, '00:00:00:00:00:02');";
   else
     sql += "INSERT INTO kinu.host (name, address) VALUES ('h1', 1), ('h2', 2);";
   sql += "INSERT INTO kinu.user (name) VALUES ('zed');";
-  // In LIKE, "\_" is a literal underscore, so this matches collations ending in _bin. 'Zed' is
-  // added only where names compare byte-wise, where it is a different name from 'zed'.
-  if (hasColumn(server, "user", "name", "%\\_bin"))
+  // 'Zed' is added only where names compare byte-wise, where it is a different name from 'zed'.
+  if (userIsBytewise)
     sql += "INSERT INTO kinu.user (name) VALUES ('Zed');";
-  if (hasColumn(server, "saved", "id"))
+  if (hasSaved)
     sql +=
         "INSERT INTO kinu.saved (id, name, package, data) VALUES (1, 'done', REPEAT('s', "
         "70000), REPEAT('d', 70000));";
@@ -73,12 +85,19 @@
 }
 
 std::map<std::string, std::string> knColumnChecksums(const KnToolServer& server) {
+  std::map<std::string, std::string> sums;
+  // A refused listing must not pass for a storage without columns.
+  std::string listed;
+  if (!server.sql("SELECT TABLE_NAME, COLUMN_NAME FROM information_schema.COLUMNS WHERE "
+                  "TABLE_SCHEMA = 'kinu' ORDER BY TABLE_NAME, COLUMN_NAME",
+                  &listed)) {
+    ADD_FAILURE() << "columns of kinu not listed: " << listed;
+    return sums;
+  }
   std::map<std::string, std::vector<std::string>> columns;
   // Each row is "table<TAB>column". std::map iterates tables by name and columns arrive sorted, so
   // keys are pushed in the same order the SELECT outputs appear.
-  for (const std::string& row : server.rows(
-           "SELECT TABLE_NAME, COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = "
-           "'kinu' ORDER BY TABLE_NAME, COLUMN_NAME")) {
+  for (const std::string& row : knLines(listed)) {
     size_t tab = row.find('\t');
     columns[row.substr(0, tab)].push_back(row.substr(tab + 1));
   }
@@ -100,7 +119,6 @@
     sql += ") FROM kinu.`" + table.first + "`;";
   }
   std::string out;
-  std::map<std::string, std::string> sums;
   if (!server.sql(sql, &out)) {
     ADD_FAILURE() << out;
     return sums;
@@ -136,6 +154,8 @@
   EXPECT_TRUE(plain.hasLine("the storage differs from a fresh build at 32 in *")) << plain.out;
   // These sums are taken before --align, so they describe the storage as the rows left it.
   std::map<std::string, std::string> before = knColumnChecksums(server);
+  // With no sums the comparison below would pass whatever --align did.
+  ASSERT_FALSE(before.empty()) << "no checksums before --align";
 
   // Before 18 the hosts are keyed by address: the hardware address the
   // upgrade gives them is the same empty one, so its key cannot be added.
@@ -168,6 +188,8 @@
 
   // Every value of every column the storage had is as it was.
   std::map<std::string, std::string> after = knColumnChecksums(server);
+  // With no sums every column would be reported as dropped.
+  ASSERT_FALSE(after.empty()) << "no checksums after --align";
   // Only columns present before --align are compared, so columns it added are not checked.
   for (const auto& sum : before) {
     auto found = after.find(sum.first);
